With fullToNext set, a bar can only refill once. When the target lies more than one maximum ahead, the fill ends with a number above the maximum, and FullCnt() stays 0 however often the bar fills up. Adding to the number before a running refill has reached the maximum makes the bar run backwards.

A refill should pass the maximum as often as the number requires and end within it. FullCnt() should report the passes since Init, including those cut short by deactivation. Until the bar passes the maximum, targetNum may stay above it. A refill whose target is not past the maximum must not empty the bar on the way.

refillFill takes its step from the full distance and then corrects the target with a single `targetNum -= maxNum`. That is enough while the target is at most twice the maximum. Beyond that, the remainder is still larger than maxNum, and the last assignment copies it into currentNum. The loop itself already handles several overshoots, because it cuts currentNum down whenever it exceeds maxNum. The wrong end value therefore comes only from the one subtraction at the start.

A bar at 80 of 100 that is sent to 250 shows this. The step is 17 and targetNum becomes 150 at once. The bar shows 97, then full, then 31, 48, 65, 82 and 99, then full again, then 33. After that, currentNum is set to 150 with a maximum of 100. The right end is 50, since two maximums fit between the start and the target.

The early subtraction causes a second problem in OnNumAdd, which adds to the old target. Take a refill from 80 to 130 of 100 that has reached 95. targetNum is already 30, although the bar has not passed the maximum yet. Adding 10 makes the target 40, the new step is (40 - 95) / 10 = -5.5, and the bar sinks to 40 instead of filling up. The comment there describes only a plain fill, for which the rule works.

The third gap is the counter. The header declares fullCnt and returns it from FullCnt(), but neither Init nor refillFill nor OnDeactivate writes it, so a caller always reads 0. The refill loop is the place that knows when the bar passes the maximum, so the counter belongs to the same piece of work.

All three have one remedy: targetNum should keep the laps that the bar has not passed yet. I leave it unwrapped at the start and subtract maxNum at the step where the bar goes over the maximum, together with the increase of fullCnt. Correcting the target fully at the start and keeping the outstanding laps in a local variable would fix the end value, but not OnNumAdd. That local disappears when the sequence is stopped, and a new field would need a change in the header. targetNum survives a stop and can hold this information by itself.

With the new loop, 80 to 250 of 100 shows the same nine intermediate values as before, but targetNum goes from 250 to 150 at the first full bar and to 50 at the second. The fill ends at 50 and fullCnt is 2. In the interrupted case, 95 with a target of 130 plus 10 gives a target of 140 and a step of 4.5. The bar shows 99.5, then full with a carry of 4, then 8.5, and it ends at 40 with fullCnt at 1.

A target on a multiple of the maximum needs a clear rule. Today a target of 200 of 100 ends on a full bar, because 200 is reduced to 100 and not to 0. I keep that, so the number of laps is (target - 1) / max for a target above the maximum: 130 and 200 give 1, and 201 gives 2. The helper returns 0 for a maximum of 0 or less, which also avoids the division. Without a maximum, the intermediate values of a refill then move toward the target instead of being held at 0, and the end value is the same as now.

A step can be larger than the maximum. Going from 0 to 2500 of 100 gives steps of 250, so one step can finish two or three laps. The loop therefore divides currentNum by the maximum, limits the result to the laps that targetNum still holds, and carries only the remainder. Here the nine steps account for 22 laps and the last assignment for two more, which makes 24 and a full bar at the end. The limit means that a float rounding error cannot take off more laps than there are.

The maximum can also be passed only within the last tenth of the way. From 0 to 105 of 100 the ninth step reaches 94.5, and the next value is 5. I leave this display and its timing alone, because an extra full frame would make the fill last longer than fillDuration. The lap still has to be counted, though, so whatever targetNum holds above its last lap is taken off after the loop and added to fullCnt before currentNum takes the target.

OnDeactivate needs the same correction, because it jumps to targetNum, which can now be 130 while the bar is at 95. It takes off the pending laps, counts them and lands on 30, the number it shows today. I do this only when currentNum differs from targetNum. Otherwise a bar that Init set to 150 of 100 and that never moved would change to 50 when it is hidden. Init resets fullCnt, since it starts a new count with its own maximum.

The present loop also sets currentNum to 0 whenever it equals maxNum, even if the target is not beyond the maximum. A full bar sent to 100 of 100 again has a step of 0, so it is drawn full once and then empty until the last assignment. With the new condition the bar empties only while targetNum still holds a lap, and it stays full in this case. One visible side effect is that targetNum reads 130 instead of 30 right after a refill to 130 starts. Code that reads the field during a fill probably does not exist, but that is worth checking.

Tests should pin down the sequence for 80 to 250 of 100 with its end at 50 and FullCnt() at 2, and the known single pass from 90 to 120, where 99 is followed by full and then 5. They should also cover an addition at 95 on the way to 130, a deactivation before the first pass, a target of exactly 200, and a full bar sent to its maximum again. The existing widget tests call Init, OnNumChange and OnNumAdd with the same signatures, and a single pass draws the same values as before.

@@ -3,9 +3,15 @@
  * steps. Init sets the numbers and draws at once, while OnNumChange and OnNumAdd move the target
  * and start plainFill or refillFill, which draw through setRatio. A running fill is stopped first
  * because the sequences share the same number fields.
+ *
+ * A refill may pass the maximum several times; each pass ends a lap. targetNum counts from the start
+ * of the lap the bar is in, so it stays above maxNum while there are laps ahead and loses one maxNum
+ * for each lap that ends. fullCnt counts the ended laps since Init. While only OnNumAdd moves the
+ * target, fullCnt * maxNum + targetNum is the whole sum.
  */
 #include "game/screens/progress_bar_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -24,6 +30,20 @@
 }
 
 namespace {
+// Laps that end on the way to `target`. A target on a multiple of `max` stops at the full bar, so
+// its last lap does not count: with a maximum of 100, 130 and 200 give 1 and 201 gives 2.
+int LapsToTarget(int target, int max) {
+  if (max <= 0 || target <= max) return 0;
+  return (target - 1) / max;
+}
+
+// Moves `target` into its last lap and returns the number of laps taken off.
+int TakeLaps(int& target, int max) {
+  const int laps = LapsToTarget(target, max);
+  target -= laps * max;
+  return laps;
+}
+
 // Nearest whole number, halves to the even neighbour.
 long RoundHalfEven(float value) {
   // lrint follows the current rounding mode, which is to nearest even by default: 62.5 gives 62
@@ -50,6 +70,7 @@
   currentNum = static_cast<float>(current);
   targetNum = current;
   maxNum = max;
+  fullCnt = 0;
   setRatio();
 }
 
@@ -67,7 +88,8 @@
 void ProgressBarUtils::OnNumAdd(int add) {
   fillCoro.Stop();
   // The sum builds on the old target, not on the value shown: a plain fill at 22 on its way to 30
-  // that gets 10 more goes on from 22 to 40.
+  // that gets 10 more goes on from 22 to 40. The old target of a refill still holds the laps ahead:
+  // at 95 of 100 on its way to 130, 10 more lead past the full bar to 140, which ends at 40.
   targetNum += add;
   startFill();
 }
@@ -79,6 +101,10 @@
 void ProgressBarUtils::OnDeactivate() {
   fillCoro.Stop();
   if (fillDuration == 0) fillDuration = 0.5f;
+  // Laps that a refill has not reached yet count as ended. A bar at rest keeps its numbers, even if
+  // Init gave it more than the maximum.
+  if (fullToNext && currentNum != static_cast<float>(targetNum))
+    fullCnt += TakeLaps(targetNum, maxNum);
   // Jumps to the target, so a bar deactivated during a fill is not left half way.
   currentNum = static_cast<float>(targetNum);
   setRatio();
@@ -101,28 +127,37 @@
 }
 
 platform::Sequence ProgressBarUtils::refillFill() {
+  // The target keeps its laps until the bar has passed them. So the step covers the whole way, and
+  // a refill that is stopped early still knows what lies ahead. With a maximum of 100, going from
+  // 80 to 250 gives steps of 17 and ends at 50 after two full bars.
+  const float step = (static_cast<float>(targetNum) - currentNum) / 10;
   float carry = 0;
-  // The step is taken before the target wraps, so it covers the whole way. With a maximum of 100,
-  // going from 80 to 130 gives steps of 5 and a target of 30.
-  const float step = (static_cast<float>(targetNum) - currentNum) / 10;
-  if (targetNum > maxNum) targetNum -= maxNum;
   eachWait = fillDuration / 10;
   co_await platform::Wait(eachWait);
   for (int i = 0; i < 9; ++i) {
     currentNum += step + carry;
-    if (currentNum > static_cast<float>(maxNum)) {
+    carry = 0;
+    const float full = static_cast<float>(maxNum);
+    const int lapsAhead = LapsToTarget(targetNum, maxNum);
+    if (lapsAhead > 0 && currentNum >= full) {
+      // A step longer than the maximum can end several laps at once.
+      const int laps = std::min(static_cast<int>(currentNum / full), lapsAhead);
+      targetNum -= laps * maxNum;
+      fullCnt += laps;
       // The overshoot moves into the next step. From 90 to 120 of 100 the steps are 3: 99 is
       // followed by 102, shown as 100 with a carry of 2, and then by 0 + 3 + 2 = 5.
-      carry = currentNum - static_cast<float>(maxNum);
-      currentNum = static_cast<float>(maxNum);
+      carry = currentNum - static_cast<float>(laps) * full;
+      currentNum = full;
+      setRatio();
+      // The reset follows the drawing, so the full bar stays visible for one wait.
+      currentNum = 0;
     } else {
-      carry = 0;
+      setRatio();
     }
-    setRatio();
-    // The reset follows the drawing, so the full bar stays visible for one wait.
-    if (currentNum == static_cast<float>(maxNum)) currentNum = 0;
     co_await platform::Wait(eachWait);
   }
+  // The last tenth of the way can pass the maximum too: from 0 to 105 of 100, 94.5 is followed by 5.
+  fullCnt += TakeLaps(targetNum, maxNum);
   currentNum = static_cast<float>(targetNum);
   setRatio();
 }
